The overload of `lastOccurrences` that writes into a caller's span allocates nothing for a few short keys, but it goes to the heap as soon as an object has 17 members or one member name longer than 64 bytes. If the keys then collide too often, it allocates again to sort them. These are ordinary request bodies, so the scan should not pay for them.

Let that overload work without heap allocation for up to 256 keys of any length, including when it falls back to sorting. Larger inputs may keep using the heap. Results must stay the same.

`lastOccurrencesWith` has two real strategies today. When `fewShortKeys` accepts the input, meaning at most `kFewKeys` (16) keys of at most `kShortKey` (64) bytes, `lastOccurrencesOfFew` does the work. Everything else with two or more keys falls through to the seeded table, whose slots are a `std::vector<uint32_t>` of `std::bit_ceil(2 * n)` entries. That vector is a heap allocation on each such call, however small `n` is.

The step between the two is abrupt. The overload that fills a caller's `last` exists so that a small object costs no allocation, and the JSON scan calls that form. Yet one extra member, or one long name in an object of three members, loses the benefit. Key lists just past the limit are still small, so a table for them fits comfortably in a stack frame.

There is a second allocation behind the first. When the probing budget of `8 * n + 64` runs out, the code calls `lastOccurrencesBySorting`, which builds its own `std::vector<size_t>` of positions. If I only moved the slots to the stack, a colliding input of moderate size would still reach the heap through the fallback. Both have to be handled for the wanted outcome to hold.

Raising `kFewKeys` is the obvious shortcut, and I reject it. The table for few keys identifies a key by a tag of its length and three of its bytes, and its comment justifies this by the small cost of comparing every pair when all tags agree. That argument depends on there being few keys and on their being short. The seeded table has a better hash and a budget, so it is the right algorithm for the middle range, and only its storage needs to change.

I therefore separate the probing from the choice of storage. `lastOccurrencesInTable` receives a span of slots that are already marked empty, and `lastOccurrencesWith` decides where that span lives. Up to `kStackKeys`, which I set to 256, it is the front part of a local array. Above that it is a vector, as before. The early answers for zero keys, one key and a few short keys keep their place ahead of this choice.

For the stack case I use 16-bit positions. With 256 keys the table needs 512 slots, which makes 1 KiB; 32-bit positions would double that for no benefit. The slot type becomes a template parameter, `Index`, and the empty marker becomes `kEmpty<Index>`, the largest value of the type. A `static_assert` checks that 256 stays below the 16-bit marker, so a valid position can never be taken for an empty slot. It also checks that `kStackKeys` is a power of two, because otherwise `std::bit_ceil(2 * n)` could exceed the array near the limit.

The fallback can reuse the slots. Once the budget is spent, the table's contents are no longer needed, and there are at least two slots per key, so the first `n` slots can hold the positions to sort. `lastOccurrencesBySorting` becomes a template that takes this scratch span and refills it with `std::iota`. The comparator still orders equal keys latest first, so the first entry of each run is still the last occurrence. It also clears `last` itself, so the partial marks from the abandoned probing do no harm. As far as I know, the usual `std::sort` implementations work in place, so nothing else should allocate on this path.

Take 20 distinct short names. The present code computes `std::bit_ceil(40)`, which is 64, and allocates 64 slots of four bytes, 256 bytes on the heap. The new code takes the first 64 entries of the local array, 128 bytes, and fills just those with the marker. The mask is 63 in both cases, the hash is the same and the probing steps are the same, so `last` holds twenty ones either way.

Now take 100 distinct keys under a hash that returns one constant. The budget is 864 steps, while inserting all of them would need 4950, so the probing gives up. Today that means 256 slots of four bytes on the heap, then 100 positions of type `size_t` in another vector. With the new code the 256 slots are two bytes each on the stack, and the sort uses the first 100 of them. The result is again all ones, since no key repeats.

At the boundary, 256 keys use all 512 entries of the array, and 257 keys need 1024 slots and go to the vector with 32-bit positions. Larger inputs gain a little as well, because their fallback also sorts inside the slots it already has. The guard for `UINT32_MAX` keys or more remains: those still go straight to sorting, with a vector of `size_t`, because 32-bit positions cannot represent them.

The cost is 1 KiB more in the frame of `lastOccurrencesWith`. The function does not recurse, so that space is held only for the duration of one call. I fill only the slots in use, so 17 keys touch 64 entries and not 512. No declaration changes, and the header's promise about a few short keys stays true; it merely says less than the code now does. The overloads that return a vector still allocate that result.

Tests should compare against a simple reference at 16, 17, 255, 256 and 257 keys, with and without repeats, since those sizes select different paths. Each size from 17 up should also run with the hash under which all keys collide, to cover sorting in 16-bit and 32-bit slots. A small list with one name of 65 bytes belongs there too. Checking that nothing is allocated would need a counting `operator new` around the span overload, which is worthwhile if the test binary can accommodate it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <random>
 
@@ -27,10 +28,12 @@
 }
 
 // O(n log n) for any keys: order positions by key, latest first, and keep the first of each run.
-void lastOccurrencesBySorting(std::span<const std::string_view> keys, std::span<uint8_t> last) {
-  std::vector<size_t> order(keys.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+// The caller provides the space for the positions, one per key; what it holds is overwritten.
+template <class Index>
+void lastOccurrencesBySorting(std::span<const std::string_view> keys, std::span<uint8_t> last,
+                              std::span<Index> order) {
+  std::iota(order.begin(), order.end(), Index{0});
+  std::sort(order.begin(), order.end(), [&](Index a, Index b) {
     int c = keys[a].compare(keys[b]);
     return c != 0 ? c < 0 : a > b;
   });
@@ -87,6 +90,16 @@
 constexpr size_t kFewKeys = 16;
 constexpr size_t kShortKey = 64;
 
+// Up to this many keys of any length, the seeded table is on the stack too: at most 1 KiB of
+// 16-bit positions. More keys take a table on the heap.
+constexpr size_t kStackKeys = 256;
+
+// Marks a slot of the seeded table that holds no position.
+template <class Index>
+constexpr Index kEmpty = std::numeric_limits<Index>::max();
+
+static_assert(std::has_single_bit(kStackKeys) && kStackKeys < kEmpty<uint16_t>);
+
 bool fewShortKeys(std::span<const std::string_view> keys) {
   if (keys.size() > kFewKeys) return false;
   for (std::string_view key : keys) {
@@ -131,25 +144,15 @@
   }
 }
 
-template <class Hash>
-void lastOccurrencesWith(std::span<const std::string_view> keys, std::span<uint8_t> last,
-                         const Hash& hash) {
+// Open addressing over positions, walked from the end: the first time a key is seen is its
+// last occurrence. The caller provides the slots, all of them empty: a power of two in number,
+// and at least two per key.
+template <class Hash, class Index>
+void lastOccurrencesInTable(std::span<const std::string_view> keys, std::span<uint8_t> last,
+                            const Hash& hash, std::span<Index> slots) {
   const size_t n = keys.size();
-  if (n <= 1) {
-    if (n == 1) last[0] = 1;
-    return;
-  }
-  if (fewShortKeys(keys)) {
-    lastOccurrencesOfFew(keys, last);
-    return;
-  }
-  // Open addressing over positions, walked from the end: the first time a key is seen is its
-  // last occurrence.
-  constexpr uint32_t kEmpty = UINT32_MAX;
-  if (n >= kEmpty) return lastOccurrencesBySorting(keys, last);
+  const size_t mask = slots.size() - 1;
   std::fill(last.begin(), last.end(), 0);
-  const size_t mask = std::bit_ceil(2 * n) - 1;
-  std::vector<uint32_t> slots(mask + 1, kEmpty);
   // Linear probing averages about two steps per key at this load; far more means the keys
   // collide on purpose or by bad luck.
   size_t budget = 8 * n + 64;
@@ -157,17 +160,47 @@
     std::string_view key = keys[i];
     size_t slot = hash(key) & mask;
     for (;;) {
-      uint32_t at = slots[slot];
-      if (at == kEmpty) {
-        slots[slot] = static_cast<uint32_t>(i);
+      const Index at = slots[slot];
+      if (at == kEmpty<Index>) {
+        slots[slot] = static_cast<Index>(i);
         last[i] = 1;
         break;
       }
       if (keys[at] == key) break;
       slot = (slot + 1) & mask;
-      if (--budget == 0) return lastOccurrencesBySorting(keys, last);
+      // The table is given up here, so its slots can hold the positions to sort.
+      if (--budget == 0) return lastOccurrencesBySorting(keys, last, slots.first(n));
     }
   }
+}
+
+template <class Hash>
+void lastOccurrencesWith(std::span<const std::string_view> keys, std::span<uint8_t> last,
+                         const Hash& hash) {
+  const size_t n = keys.size();
+  if (n <= 1) {
+    if (n == 1) last[0] = 1;
+    return;
+  }
+  if (fewShortKeys(keys)) {
+    lastOccurrencesOfFew(keys, last);
+    return;
+  }
+  const size_t slotCount = std::bit_ceil(2 * n);
+  if (n <= kStackKeys) {
+    uint16_t storage[2 * kStackKeys];  // only the slots in use are filled
+    const std::span<uint16_t> slots = std::span<uint16_t>(storage).first(slotCount);
+    std::fill(slots.begin(), slots.end(), kEmpty<uint16_t>);
+    lastOccurrencesInTable(keys, last, hash, slots);
+    return;
+  }
+  if (n >= kEmpty<uint32_t>) {
+    std::vector<size_t> order(n);
+    lastOccurrencesBySorting(keys, last, std::span<size_t>(order));
+    return;
+  }
+  std::vector<uint32_t> slots(slotCount, kEmpty<uint32_t>);
+  lastOccurrencesInTable(keys, last, hash, std::span<uint32_t>(slots));
 }
 
 }  // namespace
